Several text search and text file tests pass even when the behaviour they name is broken. The empty-replacement check runs with the caret probably past the word. The deck test saves over the file it has just loaded, so a save that writes nothing passes. A missed find is checked for its start but not its length, and the 255 limit for word characters is not pinned from both sides. Whether CR LF line ends are recognised on reading and restored on saving is not checked. Please make these checks able to fail; program behaviour stays as it is.

The clearest problem is the check under the comment that an empty replacement replaces nothing. It calls ReplaceNext for "dog" with an empty replacement right after ReplaceAll has turned both remaining cats into "cats". The text is then "a dog, a cats, a cats", and "dog" starts at 2. The caret was at 5 before ReplaceAll, and ReplaceAll probably leaves it further on. With default options the search runs down, so nothing is ahead of the caret and ReplaceNext returns false whatever it does with an empty replacement.

To make that check mean something, the occurrence has to be reachable. I set SelStart and SelLength to 0 and first assert that FindFrom returns 2 for "dog" from that selection. Only then do I call ReplaceNext with the empty replacement, expect false, and compare the text. If the rule about empty replacements disappeared, the present line would still get false, while the new lines would see true and the text "a , a cats, a cats". I also add a word that does not occur, "bird", because that is the other way in which nothing gets replaced.

In the same test, the first ReplaceNext is checked for a caret at 5 but not for an empty selection. The comment above it says that the selection collapses, so SelLength ought to be 0. An implementation that left the old length behind would pass today. One more expectation closes that.

The deck test has a similar weakness. It loads name into t, saves t.Text back to name, and then reads name and compares it with bytes. If SaveTextFile returned true without touching the disk, the file would still hold what was loaded, and the comparison would succeed. I considered saving to a second file name, but that would no longer cover replacing an existing file, which is what an editor does on every save. Instead I put other bytes into the same file between the load and the save, and confirm that they are there. With "C another deck\r\n" on disk, a save that does nothing now leaves that text, and the final comparison fails.

The miss in FindSelectsTheHit is checked for half of its contract. Find promises to leave the selection unchanged when it finds nothing, and a selection is a start and a length. After the second hit the selection is 8 and 3, but only the 8 is checked, both before and after the miss. A Find that reset SelLength to 0 on failure would go unnoticed. I check the length after the second hit, then the length and the text after the miss, so that the value being preserved is itself established first.

The table says that characters above 255 are word characters, but backs it with a single row that has an omega in front of the word. That row cannot tell the real rule from one that treats every non-ASCII character as part of a word, and it says nothing about a wide character after the word. The header's rule is that ASCII letters and digits and characters above code 255 do not bound a word, so code 255 does bound one and code 256 does not.

I therefore add a row with the omega behind the first "AB", where the hit must be the second one at 4, and two rows at the limit itself. With U+00FF in front, "AB AB" gives a hit at 1; with U+0100 in front, the hit is at 4. A search that took all non-ASCII characters as word characters would return 4 for both limit rows. The byte escapes stay separated from the following "AB", because A and B are hexadecimal digits and would otherwise be absorbed into the escape.

The last gap is line ends. LoadedText carries Crlf, and both EncodeText and SaveTextFile take a crlf argument, yet the deck test saves without that argument and never looks at the flag. The deck comes back right because its text still has the carriage returns in it. I add a check of the flag there, and a separate test for text whose line feeds have lost them.

That test loads a CR LF file and saves a text with mixed breaks using t.Crlf. The text "one\nand a half\r\ntwo\n" has to land as "one\r\nand a half\r\ntwo\r\n", which also shows that a line feed already after a carriage return is not given a second one. Further checks cover Windows-1252 together with CR LF, plain line feeds when crlf is left at its default, and the rule that the first line break decides, with mixed bytes in both orders.

Everything I expect follows from the contracts in the two headers, so all of it should hold for the program as it stands. I leave out what those contracts do not settle, such as where the caret stands after an upward replacement or what ReplaceAll returns for an empty replacement. The existing expectations all stay. The scratch file helpers come from the support header that already provides TempDir, so no new include is needed.

@@ -48,8 +48,12 @@
         FindCase{"AB1", "AB", 0, 0, true, false, true, -1},
         FindCase{"XAB AB1 (AB)", "AB", 0, 0, true, false, true, 9},
         FindCase{"X_AB_Y XAB", "AB", 10, 0, false, false, true, 2},
-        // Characters above 255 are word characters.
+        // Characters above 255 are word characters, on either side of a hit.
         FindCase{"\xce\xa9" "AB AB", "AB", 0, 0, true, false, true, 4},
+        FindCase{"AB\xce\xa9 AB", "AB", 0, 0, true, false, true, 4},
+        // The limit itself: code 255 bounds a word, code 256 does not.
+        FindCase{"\xc3\xbf" "AB AB", "AB", 0, 0, true, false, true, 1},
+        FindCase{"\xc4\x80" "AB AB", "AB", 0, 0, true, false, true, 4},
         FindCase{"AB", "", 0, 0, true, false, false, -1}));
 
 TEST(TextSearch, FindSelectsTheHit)
@@ -60,8 +64,12 @@
     EXPECT_EQ(t.SelLength, 3);
     ASSERT_TRUE(TextSearch::Find(t, "ONE", {}));
     EXPECT_EQ(t.SelStart, 8);
+    EXPECT_EQ(t.SelLength, 3);
+    // A miss leaves the text and the whole selection as they were.
     EXPECT_FALSE(TextSearch::Find(t, "ONE", {}));
     EXPECT_EQ(t.SelStart, 8);
+    EXPECT_EQ(t.SelLength, 3);
+    EXPECT_EQ(t.Text, "one two one");
 }
 
 TEST(TextSearch, ReplaceNextAndAll)
@@ -71,10 +79,18 @@
     ASSERT_TRUE(TextSearch::ReplaceNext(t, "cat", "dog", {}));
     EXPECT_EQ(t.Text, "a dog, a Cat, a CAT");
     EXPECT_EQ(t.SelStart, 5);
+    EXPECT_EQ(t.SelLength, 0);
     EXPECT_EQ(TextSearch::ReplaceAll(t, "cat", "cats", {}), 2);
     EXPECT_EQ(t.Text, "a dog, a cats, a cats");
-    // An empty replacement replaces nothing.
+    // An empty replacement replaces nothing, even with an occurrence ahead.
+    t.SelStart = 0;
+    t.SelLength = 0;
+    ASSERT_EQ(TextSearch::FindFrom(t.Text, "dog", t.SelStart, t.SelLength, {}), 2);
     EXPECT_FALSE(TextSearch::ReplaceNext(t, "dog", "", {}));
+    EXPECT_EQ(t.Text, "a dog, a cats, a cats");
+    // Nor is anything replaced when the word does not occur.
+    EXPECT_FALSE(TextSearch::ReplaceNext(t, "bird", "dog", {}));
+    EXPECT_EQ(t.Text, "a dog, a cats, a cats");
     // Whole words and case, all of them, from the start.
     TextSelection u{QStringLiteral("R1 R10 r1 R1_x"), 0, 0};
     EXPECT_EQ(TextSearch::ReplaceAll(u, "R1", "RX", {true, true, true}), 2);
@@ -99,8 +115,13 @@
     LoadedText t;
     ASSERT_TRUE(LoadTextFile(name, t));
     EXPECT_EQ(t.Form, TextFileForm::Cp1252);
+    EXPECT_TRUE(t.Crlf);
     EXPECT_TRUE(t.Text.contains(QString::fromUtf8("\xc2\xb5s caf\xc3\xa9")));
     EXPECT_TRUE(t.Text.contains(QString::fromUtf8("\xe2\x82\xac")));  // 0x80 is the euro sign
+    // Other bytes go into the file first: what is read back below was saved,
+    // not left over from before.
+    testsupport::writeFile(dir / "deck.zod", "C another deck\r\n");
+    ASSERT_EQ(testsupport::readFile(dir / "deck.zod"), "C another deck\r\n");
     QString error;
     ASSERT_TRUE(SaveTextFile(name, t.Text, t.Form, error)) << error.toStdString();
     QFile f(name);
@@ -120,4 +141,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TextFileCodec, LineEndsComeBackAsRead)
+{
+    testsupport::TempDir dir;
+    const QString name = QString::fromStdString((dir.path() / "notes.txt").string());
+    testsupport::writeFile(dir / "notes.txt", "one\r\ntwo\r\n");
+    LoadedText t;
+    ASSERT_TRUE(LoadTextFile(name, t));
+    EXPECT_EQ(t.Form, TextFileForm::Utf8);
+    EXPECT_TRUE(t.Crlf);
+    // Bare line feeds get their CR; one already after a CR gets no second.
+    const QString edited = QStringLiteral("one\nand a half\r\ntwo\n");
+    QString error;
+    ASSERT_TRUE(SaveTextFile(name, edited, t.Form, error, t.Crlf)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(dir / "notes.txt"), "one\r\nand a half\r\ntwo\r\n");
+    // The same in the 8-bit form.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("caf\xc3\xa9\n"), TextFileForm::Cp1252, true),
+              QByteArray("caf\xe9\r\n"));
+    // Not asked for, no CR is added.
+    EXPECT_EQ(EncodeText(QStringLiteral("one\ntwo\n"), TextFileForm::Utf8), QByteArray("one\ntwo\n"));
+    // The first line break decides.
+    EXPECT_TRUE(DecodeTextBytes(QByteArray("one\r\ntwo\n")).Crlf);
+    EXPECT_FALSE(DecodeTextBytes(QByteArray("one\ntwo\r\n")).Crlf);
+}
+
 } // namespace
